When the crash test's own machinery goes wrong, it hides the cause or acts dangerously. If the program cannot be started, the test still sends SIGKILL to the process id it got back, which is -1. A batch that posts too few mails, or dies by a signal of its own, goes unnoticed. Unreadable history files look empty, and a failed restart reports only the run number. The test should stop before it signals a process that never started, and each of these failures should say what happened, so that a red run can be understood from its output.

The most serious problem is in how `Spawn` fails. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets execution continue, and then it returns `pid`. That variable starts as -1, and a failed `posix_spawn` gives no valid child id, so in practice the caller receives -1.

The caller then waits for requests that cannot come, sleeps, and runs `::kill(batch, SIGKILL)`. For `kill`, the id -1 is not an error. It means every process the user is allowed to signal. A missing or non-executable program copy would therefore take down a developer's session or the other jobs on a build machine. The `waitpid` after it would also read -1 as "any child". A test that kills processes for a living has to rule this out before anything else.

`Spawn` returns a value, so an `ASSERT_` macro cannot be used inside it. I keep the function's shape: it records the failure with the path and the `strerror` text of the returned code, then returns -1 explicitly. The test body can use fatal assertions, so it checks `ASSERT_GT(batch, 0)` before it waits or signals, and does the same for the restart. Throwing from `Spawn` would also work, but the file reports its problems through the test macros, and the check next to `::kill` shows the reader why the signal is safe.

Take a program copy without execute permission as an example. Today `posix_spawn` returns `EACCES`, the report shows only the number 13 against 0, and the run goes on to `kill(-1, SIGKILL)`. With the change the report names the file and says "Permission denied", then the run stops with "no batch to kill", and no signal is sent.

The second gap is that the result of `board.WaitForRequests(killAt)` is discarded. It returns false when too few requests arrive within its default of twenty seconds. Today such a run carries on as though the kill had landed amid a batch, although the premise of the test is gone. I store the result but assert on it only after the kill and the wait, because a fatal assertion placed directly after the wait would leave the batch process running.

That assertion says how many requests came, how many were wanted and how the batch ended. The last part matters most. A batch that ended by itself with a non-zero status and one that hung until the SIGKILL both come up short, but they call for different investigations.

The batch's wait status is thrown away as well, since `waitpid` gets a null pointer. If the program crashes with a segmentation fault shortly before the kill, the test takes that crash for its own. I add a check that a batch ended by a signal was ended by SIGKILL. I do not require that it was still alive when the kill came: `killAt` can be the last mail of the run, so the batch may have finished in the microseconds of sleep. A normal exit is therefore accepted, and I claim nothing about its status. This check is an `EXPECT_`, because what a real crash left in the history folder is still worth examining in the same run.

The restart has a subtler weakness. `status` is initialised to 0 and the return value of `waitpid` is ignored. If `waitpid` fails, the 0 reads as a clean exit and the assertion passes. I put the wait into a small helper, `WaitForEnd`, which repeats the call on `EINTR`, expects the child's own id back and reports the error text otherwise. Both processes go through it, so they cannot drift apart.

A second helper, `HowItEnded`, turns a wait status into words. Today a restart that dies of signal 11 gives the text of the condition and "run 7". After the change it gives "run 7: the restart was ended by signal 11 (Segmentation fault)", and one that returns 3 gives "exited with status 3". The condition itself stays as strict as it is.

In `CheckPostData`, both files of a pair are read with `value_or("")`, so a missing file, one that cannot be opened and an empty one all look the same. `ReadWholeFile` already offers the reason through its second parameter. `ReadPostData` passes that on as a failure naming the file, and still returns an empty text, so the later comparisons run as they do now. A healthy history sees no difference, because every file is readable there.

The lookup `expected[victim]` also undermines the check it belongs to. For a victim that no batch sent, `expected.count(victim)` fails once, and then the subscript inserts an empty text under that name. A second record naming the same stranger would pass the count check, and an empty mail file would compare equal to the inserted text. I use `find` instead, report the unknown name, and compare mail texts only when there is one to compare with. The outcome is still a failure in every case that fails today.

Two messages in the same loop deserve more detail. The record check insists on CR LF endings, yet it prints the raw record, where a missing carriage return is invisible. `EscapeControls` from the already included text header makes the line ends readable. The duplicate check says that a victim has two pairs but not which ones, so `names` becomes a map from victim to pair number and the message gives both numbers.

`Sent` assumes that every request contains "Victim: ". If the label is absent, `at` is `npos` and `at + 8` wraps to 7. For an empty mail, `substr(7)` throws `std::out_of_range`, which says nothing about the request. For a longer mail without the label, everything from index 7 onward is taken as a name. I report the request's index, its request line and the escaped mail. An empty name then keeps its place in the list, because the caller leaves the last element out as the mail in flight, and a shorter list would exempt the wrong mail. The empty name may cause a second failure in the caller, which I accept since the first one explains it.

None of this changes what the program under test has to do, apart from making two existing assumptions explicit: the batch reaches the chosen number of requests, and it does not crash on its own. Both follow from what a run already relies on, since `killAt - from` never exceeds the number of mails in a run's list. The random sequence, the sleep and the order of the kill and the restart stay as they are, so the timing the test explores is the same. What still has to be checked is a full set of runs on a slow machine, to confirm that the default time for requests is enough there.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -41,9 +43,39 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.Get()), 0);
+    const int error = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.Get());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << exe << " cannot be started: " << std::strerror(error);
+        // No process: the caller must neither signal nor wait for -1, which means them all.
+        return -1;
+    }
     return pid;
+}
+
+// Waits for the process to end; its wait status. A failure of the test when the system
+// cannot tell it, the status is 0 then.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    int error = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+        error = ended == -1 ? errno : 0;
+    } while (error == EINTR);
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
+    return status;
+}
+
+// A wait status in words, to follow the name of the process in a message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A pair of PostData as the check found it.
@@ -89,34 +121,53 @@
         for (size_t i = from; i < requests.size(); ++i) {
             const std::string mail = requests[i].Field("mail").value_or("");
             const size_t at = mail.find("Victim: ");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "request " << i << " names no victim: " << requests[i].RequestLine
+                              << ", mail \"" << EscapeControls(mail) << "\"";
+                victims.emplace_back(); // it keeps its place in the order
+                continue;
+            }
             victims.push_back(AsciiLowerCase(mail.substr(at + 8, mail.find('\r', at) - at - 8)));
         }
         return victims;
+    }
+
+    // The bytes of a file of PostData; empty, with a failure that tells the reason, when it
+    // cannot be read.
+    std::string ReadPostData(const std::string& name) const {
+        std::string error;
+        const auto bytes = ReadWholeFile(fx.Folder() / "PostData" / name, &error);
+        if (!bytes)
+            ADD_FAILURE() << "PostData/" << name << " cannot be read: " << error;
+        return bytes.value_or("");
     }
 
     // Every pair whole and of a mail the batches sent, no name twice, nothing staged; the
     // pairs by their number.
     std::map<std::string, TPair> CheckPostData(std::map<std::string, std::string>& nameOfPair) {
         std::map<std::string, TPair> pairs;
-        std::set<std::string> names;
+        std::map<std::string, std::string> names; // victim -> number of its pair
         for (const auto& e : fs::directory_iterator(fx.Folder() / "PostData")) {
             const std::string file = e.path().filename().string();
             EXPECT_EQ(file.find(".tmp"), std::string::npos) << "left by a cut write: " << file;
             if (e.path().extension() != ".dat")
                 continue;
             const std::string base = e.path().stem().string();
-            TPair pair{ReadWholeFile(e.path()).value_or(""),
-                       ReadWholeFile(fx.Folder() / "PostData" / (base + ".mail")).value_or("")};
+            TPair pair{ReadPostData(base + ".dat"), ReadPostData(base + ".mail")};
             const std::vector<std::string> lines = SplitLines(pair.Record);
             EXPECT_TRUE(lines.size() == 5 && lines[0] == "2" && lines[2] == "kill" &&
                         lines[3] == "Board" && lines[4].empty() &&
                         pair.Record.ends_with("\r\n\r\n"))
-                << base << ".dat: " << pair.Record;
+                << base << ".dat: " << EscapeControls(pair.Record);
             const std::string victim =
                 lines.size() > 1 ? lines[1].substr(0, lines[1].find(" (")) : "";
-            EXPECT_TRUE(expected.count(victim)) << base << ".dat names " << victim;
-            EXPECT_EQ(pair.Mail, expected[victim]) << base << ".mail is not " << victim << "'s";
-            EXPECT_TRUE(names.insert(victim).second) << victim << " has two pairs";
+            const auto known = expected.find(victim);
+            if (known == expected.end())
+                ADD_FAILURE() << base << ".dat names \"" << victim << "\", whom no batch sent";
+            else
+                EXPECT_EQ(pair.Mail, known->second) << base << ".mail is not " << victim << "'s";
+            const auto [first, isNew] = names.emplace(victim, base);
+            EXPECT_TRUE(isNew) << victim << " has two pairs: " << first->second << " and " << base;
             nameOfPair[base] = victim;
             pairs[base] = pair;
         }
@@ -139,16 +190,25 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
 
         const pid_t batch = Spawn(fx.Folder().Path(), "VRK_TEST_BATCH=" + list.string());
-        board.WaitForRequests(killAt);
+        ASSERT_GT(batch, 0) << "run " << run << ": no batch to kill";
+        const bool arrived = board.WaitForRequests(killAt);
         std::this_thread::sleep_for(after);
         ::kill(batch, SIGKILL);
-        ::waitpid(batch, nullptr, 0);
+        const int batchStatus = WaitForEnd(batch);
+        // Told only now, so that no batch is left running.
+        ASSERT_TRUE(arrived) << "run " << run << ": " << board.RequestCount() - from << " of "
+                             << killAt - from << " requests came; the batch "
+                             << HowItEnded(batchStatus);
+        // It may have come to its end just before the kill, but not by a crash of its own.
+        EXPECT_FALSE(WIFSIGNALED(batchStatus) && WTERMSIG(batchStatus) != SIGKILL)
+            << "run " << run << ": the batch " << HowItEnded(batchStatus);
 
         // A start puts right what the kill cut; then the folder is checked.
         const pid_t restart = Spawn(fx.Folder().Path(), "VRK_QUIT_WHEN_SHOWN=1");
-        int status = 0;
-        ::waitpid(restart, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+        ASSERT_GT(restart, 0) << "run " << run << ": no restart after the kill";
+        const int status = WaitForEnd(restart);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << ": the restart " << HowItEnded(status);
 
         std::map<std::string, std::string> nameOfPair;
         const std::map<std::string, TPair> now = CheckPostData(nameOfPair);
